Text printed from the print window loses the right-hand part of wide lines. Each line of the file is painted as one piece from the left margin, however long it is, so whatever does not fit the page width is missing on paper, with no warning. An incomplete list of bets is worse than none.

Wide lines should continue on the next row, breaking at a blank where possible and never inside a Chinese character. The page count that PreviewText works out must allow for the extra rows. Texts whose lines fit the page width should print as they do today.

PrintTextFile reads the file with std::getline and hands each complete line to painter.drawText at x 0. Nothing in that loop looks at the width of the page. Vertically the code is careful, because a page break happens when onPage reaches perPage. Horizontally a line simply runs on past the printable area, and the device clips it.

The text is therefore lost silently: the function still returns its page count, and the missing characters are nowhere on paper. Wide lines are probably easy to produce, since an export can put several bets side by side, and a compound bet is longer than a single one. The reader of the printout has no hint that a bet has been cut.

The page estimate shares the assumption. CountLines counts lines, and PreviewText divides that number by perPage. As long as one line means one painted row, the two agree. Once a wide line takes two or more rows, an unchanged CountLines would give too few pages, so the progress scale would be too short and the comparison with MaxPreviewPages would be made with the wrong number. Painting and counting have to change together.

I could let Qt wrap the text with a drawText overload that takes a rectangle and a wrap flag. That hides how many rows were used, and a wrapped line that starts near the bottom of a page would still need splitting by hand. Shrinking the font until the widest line fits would need a full pass over the file first and would change every page because of one line. Explicit rows keep the existing page arithmetic valid.

The remaining question is how to measure a line. Converting each line and asking the font metrics for its width would be exact, but PreviewText counts the whole file before it shows anything, and a large result can have a great many lines. The font is fixed-width and the file is GBK, which gives a shortcut: an ASCII character is one byte and one cell wide, and a Chinese character is two bytes and two cells wide. The byte length of a line is therefore its width in cells.

ColumnsPerPage turns the page width into that unit. It measures a digit and a Chinese character with metrics made for the printer, and it takes the larger of the digit's advance and half of the Chinese character's advance. If the system substitutes another font in which these two do not match, rows break a little early instead of running off the page. I use QFontMetricsF, because a fraction of a pixel lost per cell would add up over a full row.

The splitting belongs in one place that both users share, so I put it into a small reader, TRowReader, which opens the file and returns one row at a time. CountRows calls it in a loop and counts, while PrintTextFile calls it in a loop and paints. The painting loop stays flat this way, which matters for cancelling: the existing break leaves the loop directly, whereas a nested loop over the pieces of a line would need an extra flag to get out of both levels.

Where to break matters for bets. Cutting strictly at the edge could split a number across two rows, which invites misreading. The reader therefore breaks after the last blank that fits, provided that some text stands before that blank in the row. Without that condition an indented line followed by one long word would produce a row of nothing but blanks. If there is no suitable blank, the row is filled up to the edge.

Take a page of 100 columns and 60 rows, and a line of eleven fields, each eleven characters long and separated by one blank, which makes 131 bytes. Today the line is painted in one piece, and everything beyond the hundredth cell is lost. With the reader, the last blank that fits is byte 96, so the first row holds 96 bytes and the second the remaining 35. Sixty such lines count as 60 today, which gives 1 page. They become 120 rows, and (120 + 59) / 60 gives 2 pages, which is also what the painting loop arrives at.

The two-byte characters need care, because PrintTextFile now converts a row at a time and half a character would come out as a question mark. The scan steps over a lead byte together with its second byte and stops before a pair that would cross the edge. With 5 columns and three Chinese characters, 6 bytes in all, the first row takes 4 bytes and the second 2. ColumnsPerPage never answers less than 2, so even an absurdly narrow page has room for one such character, and every row of a wide line consumes at least one byte. The loop cannot get stuck.

Line ends are handled inside the reader. It removes the CR as the loop does today, and it also drops trailing blanks. They are invisible on paper, but without this step a line whose text fits and whose padding does not would create an additional blank row. An empty line still yields one empty row, so the vertical spacing of the text is kept, and a last line without a line break still counts.

For a text whose lines all fit, the rows are exactly the lines, so the page breaks and the returned count stay as they are. The result for an unreadable file also stays: PrintTextFile returns 0 before the painter begins, and CountRows gives 0. What callers can notice is that a text with wide lines reports more pages, and that a long one may now exceed MaxPreviewPages and go to the print dialog instead of the preview. Both follow from the true length of the printout.

The signatures of LinesPerPage and PrintTextFile do not change. The tests rely on PrintTextFile answering the number of pages and on LinesPerPage being the same for equal printers, and both still hold. The new helpers stay in the unnamed namespace, so no other file has to know about them. A few comments speak of lines where rows are now meant, and those have to follow.

A test should print a file whose number of lines is exactly LinesPerPage, with each line far wider than any A4 row, and expect more than one page, while the same number of short lines still gives 1. A line of Chinese characters without blanks, printed to a PDF, should come back without question marks. A short line padded with several hundred blanks should not add a row. Finally, a cancel during a text of wide lines should end the document at the next page break, even when that break falls in the middle of a line.

@@ -2,9 +2,10 @@
  * Exports the current bets as text or as a workbook and prints text files. The base dialog builds
  * the controls, owns the printer and previews text, while the derived dialog supplies the result
  * data. A text export is written to a file in the work directory, passed to ShowText and from
- * there to PreviewText, and PrintTextFile finally paints it line by line. LinesPerPage serves both
- * the page estimate and the painting, so the two use the same page height. Settings are loaded
- * while the dialog is built and saved once when it ends.
+ * there to PreviewText, and PrintTextFile finally paints it row by row; a line too wide for the
+ * page continues on the next row. LinesPerPage, ColumnsPerPage and TRowReader serve both the page
+ * estimate and the painting, so the two break the text alike. Settings are loaded while the dialog
+ * is built and saved once when it ends.
  */
 #include "ResultPrintForm.h"
 
@@ -51,17 +52,81 @@
   return f;
 }
 
+// The half-width cells that fit side by side on a page. A Chinese character takes two cells; should
+// a substituted font draw it wider than two digits, half its width is the cell, so that rows break
+// early rather than run off the page. The lower bound of 2 leaves room for one such character.
+int ColumnsPerPage(QPrinter& printer) {
+  const QFont font = TextFont();
+  QFontMetricsF fm(font, &printer);
+  const qreal digit = fm.horizontalAdvance(QStringLiteral("0"));
+  const qreal cell = std::max(digit, fm.horizontalAdvance(QStringLiteral("国")) / 2);
+  const int width = printer.pageLayout().paintRectPixels(printer.resolution()).width();
+  return std::max(2, static_cast<int>(width / std::max<qreal>(1, cell)));
+}
+
 // A text beyond this many pages goes straight to the print dialog: a preview keeps every page.
 constexpr int MaxPreviewPages = 500;
 
+// Reads a GBK text file as printed rows. In the fixed-width font a byte is as wide as one cell:
+// ASCII has one byte and one cell, a Chinese character two of each. So no line has to be measured.
+class TRowReader {
+ public:
+  // columns must be at least 2, the size of a Chinese character.
+  TRowReader(const std::string& file, int columns)
+      : FIn(file, std::ios::binary), FColumns(static_cast<std::size_t>(columns)) {}
+  bool IsOpen() const { return FIn.is_open(); }
+  // The next row, an empty one for an empty line; false at the end of the file.
+  bool Next(std::string& row) {
+    if (FPos >= FLine.size()) {
+      if (!std::getline(FIn, FLine)) return false;
+      // The file is read in binary mode, so lines ending in CR LF still carry the CR, which must
+      // not reach the drawn text. Blanks at the end would only cause empty rows.
+      if (!FLine.empty() && FLine.back() == '\r') FLine.pop_back();
+      FLine.erase(FLine.find_last_not_of(' ') + 1);
+      FPos = 0;
+    }
+    const std::size_t length = RowLength();
+    row.assign(FLine, FPos, length);
+    FPos += length;
+    return true;
+  }
+
+ private:
+  // The bytes of the next row: the rest of the line if it fits, else up to the last blank after
+  // some text, else up to the edge. A two-byte character is never split.
+  std::size_t RowLength() const {
+    const std::size_t rest = FLine.size() - FPos;
+    if (rest <= FColumns) return rest;
+    std::size_t n = 0;
+    std::size_t afterBlank = 0;
+    bool text = false;
+    while (n < FColumns) {
+      const auto c = static_cast<unsigned char>(FLine[FPos + n]);
+      const std::size_t size = c >= 0x81 && c <= 0xFE ? 2 : 1;
+      if (n + size > FColumns) break;
+      n += size;
+      if (c != ' ')
+        text = true;
+      else if (text)
+        afterBlank = n;
+    }
+    return afterBlank > 0 ? afterBlank : n;
+  }
+
+  std::ifstream FIn;
+  std::size_t FColumns;
+  std::string FLine;
+  std::size_t FPos = 0;
+};
+
 // A last line without a line break still counts, so "a\nb" gives 2. A file that cannot be opened
 // gives 0.
-int CountLines(const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
-  int lines = 0;
-  std::string line;
-  while (std::getline(in, line)) ++lines;
-  return lines;
+int CountRows(const std::string& file, int columns) {
+  TRowReader in(file, columns);
+  int rows = 0;
+  std::string row;
+  while (in.Next(row)) ++rows;
+  return rows;
 }
 
 }  // namespace
@@ -77,10 +142,11 @@
 }
 
 // Returns the number of pages started, or 0 when the file cannot be read or the printer cannot be
-// painted on. An empty file still yields 1, since painting opens the first page.
+// painted on. An empty file still yields 1, since painting opens the first page. A line wider than
+// the page takes several rows.
 int PrintTextFile(QPrinter& printer, const std::string& file, IProgress* progress) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return 0;
+  TRowReader in(file, ColumnsPerPage(printer));
+  if (!in.IsOpen()) return 0;
   QPainter painter;
   if (!painter.begin(&printer)) return 0;
   QFont font = TextFont();
@@ -90,13 +156,10 @@
   const int step = fm.lineSpacing();
   int pages = 1;
   int onPage = 0;
-  std::string line;
-  while (std::getline(in, line)) {
-    // The file is read in binary mode, so lines ending in CR LF still carry the CR, which must not
-    // reach the drawn text.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // The break is made only when a further line is waiting, so a full last page is not followed
-    // by a blank one: with 60 lines per page, 60 lines make 1 page and 61 make 2.
+  std::string row;
+  while (in.Next(row)) {
+    // The break is made only when a further row is waiting, so a full last page is not followed
+    // by a blank one: with 60 rows per page, 60 rows make 1 page and 61 make 2.
     if (onPage == perPage) {
       // Cancelling is looked at only between pages. It leaves the loop rather than the function,
       // so painter.end() still closes the job with the pages drawn so far.
@@ -107,9 +170,9 @@
       if (progress) progress->SetProgress(pages);
     }
     // The y value of drawText is the baseline, hence the added ascent: with a step of 100 and an
-    // ascent of 80, the third line sits at 280. The file holds GBK bytes, which are converted one
-    // whole line at a time.
-    painter.drawText(0, onPage * step + fm.ascent(), QString::fromStdString(gbk::toUtf8(line)));
+    // ascent of 80, the third row sits at 280. The file holds GBK bytes, which can be converted one
+    // row at a time because a row never ends inside a character.
+    painter.drawText(0, onPage * step + fm.ascent(), QString::fromStdString(gbk::toUtf8(row)));
     ++onPage;
   }
   painter.end();
@@ -430,9 +493,11 @@
 
 void TfrmPrintBase::PreviewText(const std::string& file) {
   const int perPage = qorui::LinesPerPage(FPrinter);
-  // Rounds up: with 60 lines per page, 121 lines give (121 + 59) / 60 = 3 pages and 120 give 2. An
+  // Counts printed rows, so a line too wide for the page counts more than once.
+  const int rows = qorui::CountRows(file, qorui::ColumnsPerPage(FPrinter));
+  // Rounds up: with 60 rows per page, 121 rows give (121 + 59) / 60 = 3 pages and 120 give 2. An
   // empty or unreadable file gives 0.
-  const int pages = (qorui::CountLines(file) + perPage - 1) / perPage;
+  const int pages = (rows + perPage - 1) / perPage;
   // Used for direct printing and as the preview's paint handler, which can run several times, so
   // each run reads the file again from the start. The page count is only the scale of the progress
   // display; PrintTextFile works out its own breaks from the printer it is given. The lower bound
